The view set's toggles are kept as bare button numbers, 8, 9, 10 and 13, apart from the items that those numbers stand for. If an item is put in ahead of "grid", the numbers silently point at the wrong buttons until someone corrects them by hand. I want to declare the toggles by their image words, so that they follow their items wherever these stand in the view set. A word that matches no view item should stop the build. With the present items, the same four buttons must stay toggles, under the same numbers.

The toolbar table gives each item a button number purely by its position, counted from 1 within its set. `ViewToggles` repeats four of these positions for the view set: 8 for "grid", 9 for "ortho", 10 for "snapon" and 13 for "anglesnapon". Nothing ties the numbers to the items except a comment, which says that the list must follow when an item is put in ahead of them. The view set therefore cannot take a new item in a natural place without a second correction elsewhere, and the compiler does not notice when that correction is forgotten.

The consequence is easy to work out. Suppose a new item goes in directly ahead of "grid" and the numbers stay as they are. The new item then has number 8 and counts as a toggle although it is a plain command. "grid" at 9 and "ortho" at 10 still pass, but only because their neighbours' numbers happen to be in the list. "snapon" moves to 11 and is no longer a toggle, "snapminus" moves to 13 and becomes one, and "anglesnapon" at 14 drops out.

This matters beyond looks, because the panel makes a button checkable according to `IconIsToggle`, and it asks `IconCancelsCommand` whether pressing the button should end a running command. With stale numbers, a snap switch would lose its checked state and would interrupt a drawing command, which a toggle is meant not to do.

The image word is the right thing to name a toggle by. It already stands beside each item, it is unique within the view set, and the present comment itself uses these words to explain what 8, 9, 10 and 13 mean. So I want `ViewToggles` to be written in terms of "grid", "ortho", "snapon" and "anglesnapon", with the numbers derived from where those words stand.

A flag on each item would be the other obvious way, but `TIconItem` is a shared type with just two fields, the word and the menu item, and every set uses it. A third field would widen a public type for the sake of four items in one set. Comparing words inside `IconIsToggle` on every call would also work, but a misspelled word would then just never match, and the button would quietly stop being a toggle. That is the same kind of silent failure as a stale number.

I therefore do the lookup at compile time. The `Sets` table holds vectors and cannot be a constant expression here, but a plain array of `TIconItem` can, since the type is only two `const char*` members. The view items move into such an array, `ViewItems`, and the view entry in `Sets` fills its vector from it. The items are still written down once, in the same order and with the same menu item names, so the table hands out the same fifteen view items as before. The array has no written size, so a new item does not require a count to be changed as well.

`ViewButton` walks `ViewItems` and returns the number of the item whose word matches, counting from 1. If it finds none, it throws. Because `ViewToggles` is `constexpr`, reaching that throw while its initialiser is evaluated is a compile error, so a renamed or misspelled word stops the build instead of reaching the toolbar. If a word ever appeared twice in the view set, the first occurrence would win; the words also make up the image names, so a duplicate would be a mistake on its own account.

With the present items, `ViewButton("grid")` gives 8, `ViewButton("ortho")` 9, `ViewButton("snapon")` 10 and `ViewButton("anglesnapon")` 13. `IconIsToggle` keeps its body, so (1, 8) is still true, and (0, 8) is still false because the set is tested first. In the example with a new item ahead of "grid", the derived list becomes 9, 10, 11 and 14, which are the numbers the four switches then have, and the new item at 8 is not a toggle.

Some comments need to follow. The description at the top says that reordering the table changes behaviour, which remains true for the sets, since `IconViewSet` and `IconInfoSet` are indexes, but no longer for which view items are toggles. The note above `IconIsToggle` quotes (1, 8) as the grid toggle, and that now holds only for the present order, so it should say so. The remark about the object-snap switch and the zoom-out icon belongs with the view items and moves with them.

A test should look up the four words in `IconSets()` and check that `IconIsToggle` is true at each of their positions and false for every other view item. Written against words instead of numbers, it keeps its meaning when the set grows. A second check that the numbers are 8, 9, 10 and 13 today would confirm that nothing shifts for the panel. The misspelled word needs no test at run time, since it cannot compile.

@@ -2,18 +2,55 @@
  * Describes the icon toolbar as constant data and answers two questions about a pressed item. A
  * set is known by its index from 0, an item by its button number from 1, and both rules below
  * depend on these positions. Image names are put together from the words in the table, while menu
- * items are named by their object names. Reordering the table therefore changes behaviour as well
- * as looks.
+ * items are named by their object names. Reordering the sets therefore changes behaviour as well
+ * as looks. The view set's toggles are declared by image word and follow their items.
  */
 #include "mainwin/IconBar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Button numbers counted from 1 in the view set: 8 is "grid", 9 "ortho", 10 "snapon" and 13
-// "anglesnapon". An item put in ahead of them shifts these numbers, and this list must follow.
-constexpr std::array<int, 4> ViewToggles = {8, 9, 10, 13};
+// The view set's items, kept apart from the other sets so that the toggles can be looked up while
+// compiling. The object-snap switch has no icon; it has its own button on the command panel. The
+// zoom-out icon takes the previous view, as the wheel rolled back does.
+constexpr TIconItem ViewItems[] = {
+    {"redraw", "RedrawMnu"},
+    {"window", "ZoomWindowMnu"},
+    {"zoomin", "ZoomInMnu"},
+    {"zoomout", "ZoomPreviewMnu"},
+    {"objects", "ZoomObjectMnu"},
+    {"limits", "ZoomLimitsMnu"},
+    {"layerdir", "LayerMnu"},
+    {"grid", "GridOnMnu"},
+    {"ortho", "OrthoOnMnu"},
+    {"snapon", "SnapOnMnu"},
+    {"snapplus", "SnapUpMnu"},
+    {"snapminus", "SnapDnMnu"},
+    {"anglesnapon", "ASnapOnMnu"},
+    {"anglesnapplus", "ASnapUpMnu"},
+    {"anglesnapminus", "ASnapDnMnu"},
+};
+
+// The button number, from 1, of the view item with this image word. In a constant expression an
+// unknown word reaches the throw and so does not compile.
+constexpr int ViewButton(std::string_view word) {
+    int button = 0;
+    for (const TIconItem& item : ViewItems) {
+        ++button;
+        if (word == item.Word) {
+            return button;
+        }
+    }
+    throw std::logic_error("no view item has this word");
+}
+
+// The view items that are toggles. Their numbers follow the order of ViewItems.
+constexpr std::array<int, 4> ViewToggles = {ViewButton("grid"), ViewButton("ortho"),
+                                            ViewButton("snapon"), ViewButton("anglesnapon")};
 
 // The order is fixed from two sides: IconViewSet and IconInfoSet are indexes into it, and the
 // toolbar gives set s the hint of the menu at position s. A set may hold at most IconItemButtons
@@ -33,26 +70,10 @@
       {"settings", "SetMnu"},
       {"print", "PrintMnu"},
       {"exit", "ExitMnu"}}},
-    // The object-snap switch has no icon; it has its own button on the command panel. The
-    // zoom-out icon takes the previous view, as the wheel rolled back does.
     {"SbtnMNUSelectView",
      "view",
      "view",
-     {{"redraw", "RedrawMnu"},
-      {"window", "ZoomWindowMnu"},
-      {"zoomin", "ZoomInMnu"},
-      {"zoomout", "ZoomPreviewMnu"},
-      {"objects", "ZoomObjectMnu"},
-      {"limits", "ZoomLimitsMnu"},
-      {"layerdir", "LayerMnu"},
-      {"grid", "GridOnMnu"},
-      {"ortho", "OrthoOnMnu"},
-      {"snapon", "SnapOnMnu"},
-      {"snapplus", "SnapUpMnu"},
-      {"snapminus", "SnapDnMnu"},
-      {"anglesnapon", "ASnapOnMnu"},
-      {"anglesnapplus", "ASnapUpMnu"},
-      {"anglesnapminus", "ASnapDnMnu"}}},
+     std::vector<TIconItem>(std::begin(ViewItems), std::end(ViewItems))},
     {"SbtnMNUSelectInfo",
      "info",
      "info",
@@ -162,8 +183,8 @@
     return "IcoBtnMNU" + name + ".bmp";
 }
 
-// The set is tested as well because the numbers repeat in other sets: (1, 8) is the grid toggle,
-// while (0, 8) is "settings" and gives false.
+// The set is tested as well because the numbers repeat in other sets: with the items in their
+// present order (1, 8) is the grid toggle, while (0, 8) is "settings" and gives false.
 bool IconIsToggle(int set, int button) {
     return set == IconViewSet &&
            std::find(ViewToggles.begin(), ViewToggles.end(), button) != ViewToggles.end();
